Converting an array of points to m/z through walking segments, where both segment ends count as inside, searches the segment table from its start for every point. Neighbouring points of a spectrum nearly always get the same answer, so long arrays with many segments waste most of that work. Make this conversion cheaper for points in order, with every m/z unchanged, including on segment bounds and where segments overlap.

For each point, the loop computes `f = in[i] * df` and then walks the table from `k = 0` until `seg[k].startfreq >= f && f >= seg[k].endfreq` holds. A point in the last of many segments pays for all the segments before it, and a point that no segment holds pays for the whole table. A spectrum is normally converted in point order, so `f` moves by one `df` at a time and the search usually ends where the previous one did. `Pt_tomass` has a benchmark over a whole array of points, so the cost per point matters here.

Retrying the previous segment first would be the simplest shortcut, but it is wrong when segments overlap, because the first match in table order must win. Take segment 0 from 300000 down to 180000 Hz and segment 1 from 200000 down to 100000 Hz. After a point at 150000 Hz, a retry would keep segment 1 for 190000 Hz, which belongs to segment 0. A binary search would need a sorted table without overlaps, and nothing in this loop promises that. Instead I keep the answer together with the open interval in which it holds. The match test only compares `f` with segment bounds, so the result cannot change between the nearest tested bounds on either side of `f`. In the overlapping table that interval is 100000 to 180000 Hz, so 190000 Hz triggers a new search.

As an example without overlap, take segments 300000–200000 and 200000–100000 Hz with `df` = 20. Points 7500 and 7501 are 150000 and 150020 Hz, and today each costs four bound comparisons before segment 1 matches. With the interval, the first point searches and stores segment 1 with limits 100000 and 200000, and the second needs only the two interval comparisons. With `A` = 1e8 and `B` = 0 in segment 1, point 7500 gives about 666.667 either way, because the law expression is the same. Point 10000 lies exactly on 200000 Hz, so it searches again and gets segment 0, as it does now. Its limits are then both 200000, which is an empty interval, so the next point searches too.

A frequency outside every segment also gets an interval, with -1 as the stored answer, and the frequency itself is still written out. Infinite limits cover the ranges beyond the outermost bounds. A not-a-number frequency needs care: it compares false with every bound, so it would leave the interval unlimited and wrongly pass "no segment" on to later points. I therefore make the upper limit not-a-number in that case, which forces a search for the next point.

Points in random order gain little, and each search does slightly more work than before to find the limits; a call for one point, as the peak list code makes, pays that once. The record's `segment_mode` 2 asks for exact matching at bounds, which is a different rule, so I leave it alone. Tests should compare an array conversion with one-point conversions for rising and falling points, with overlapping segments, gaps, exact bounds and a not-a-number point in the middle.

@@ -110,6 +110,28 @@
     // Clamped to both segment_count and the vector's length, and never below 0, so a count larger
     // than the stored table never reads past it.
     return std::max(0, std::min<int>(s.segment_count, static_cast<int>(s.segments.size())));
+}
+
+// First segment that holds f, ends included, or -1. The answer depends only on how f compares with
+// the bounds tested, so it also stands for every frequency strictly between *lo and *hi, the
+// nearest of those bounds on either side. On a bound both equal f and the interval is empty.
+int find_segment(const calpair* seg, int count, double f, double* lo, double* hi)
+{
+    *lo = -HUGE_VAL;
+    *hi = std::isnan(f) ? f : HUGE_VAL;  // a not-a-number f answers for no other frequency
+    for (int k = 0; k < count; ++k) {
+        for (const double bound : {seg[k].startfreq, seg[k].endfreq}) {
+            if (bound <= f)
+                *lo = std::max(*lo, bound);
+            if (bound >= f)
+                *hi = std::min(*hi, bound);
+        }
+        // The test needs startfreq ≥ f ≥ endfreq, so a segment only matches when its start
+        // frequency is the higher of the two.
+        if (seg[k].startfreq >= f && f >= seg[k].endfreq)
+            return k;
+    }
+    return -1;
 }
 
 // The frequency is always in-point × df, as in direct mode, whatever the record's detect mode is.
@@ -150,18 +172,14 @@
     for (int k = 0; k <= last; ++k)
         console_printf("A%i = %f, B%i = %f, startfreq[%i] = %f, endfreq[%i] = %f\n", k, seg[k].A, k,
                        seg[k].B, k, seg[k].startfreq, k, seg[k].endfreq);
+    // Neighbouring points mostly share a segment: search again only when f leaves (lo, hi).
+    int held = -1;
+    double lo = 0, hi = 0;
     for (int i = 0; i < n; ++i) {
         const double f = in[i] * df;
-        double m = f;
-        for (int k = 0; k < count; ++k) {
-            // The test needs startfreq ≥ f ≥ endfreq, so a segment only matches when its start
-            // frequency is the higher of the two; the ends are included.
-            if (seg[k].startfreq >= f && f >= seg[k].endfreq) {
-                m = (seg[k].A + seg[k].B * V / f) / f;
-                break;
-            }
-        }
-        out[i] = m;
+        if (!(lo < f && f < hi))
+            held = find_segment(seg, count, f, &lo, &hi);
+        out[i] = held < 0 ? f : (seg[held].A + seg[held].B * V / f) / f;
     }
 }
 
